The skeleton pose tests place the object in too few ways. Child bones are checked only under a root turned by 90 degrees at scale 1, and bounds only under a root that just moves. Setting a bone's world pose is tried only under a root mirrored on x. A pose calculation that ignores the root's scale, or bounds that ignore its turn, could pass unnoticed.

Please check child bones and bounds under turned, mirrored and doubled roots, and the world pose round trip under roots mirrored on either axis and not mirrored. A failure should say which root caused it.

The three placement tests each settle on a single root transform, and two of the choices leave some of the root's parts at values that do nothing. `ChildBonesFollowParentsInWorldSpace` uses a root at (10, 0) turned by 90 degrees with scale (1, 1). `BoundsEncloseTheAttachments` uses a root at (5, 0) with no turn and no scale. The round trip test for `SetBoneWorld` has a turn and a mirror, but it has just that one combination.

A neutral value hides mistakes. If `UpdateWorldTransform` dropped the root's scale altogether, the child bone test would still find the leg at (9, 0.5) and its tip at (10, 0.5), because multiplying by 1 changes nothing. The round trip test would not necessarily help either: it solves a local pose and then recomputes the world from it, so a mistake made consistently in both directions can cancel out. Only expected positions worked out independently of the skeleton code can show that the scale arrives.

The bounds have a similar hole. An implementation that built the box in skeleton space and merely shifted it by the root's position would give x 5 to 5.6 and y 0 to 1.1 under the present root, which is exactly what the test wants. Under a root turned by 90 degrees the correct box is x 3.9 to 5 and y 0 to 0.6, while that implementation would still report the first box. This matters because objects do turn and mirror, and a box in the wrong place affects whatever relies on it.

For the child bones I start from points in skeleton space. The present comments put the hip at (0, 1) and the leg 0.5 further along the hip's x axis, so the leg starts at (0.5, 1). It points straight down, and its tip one metre along is at (0.5, 0). `FromTRS` scales first, then turns, then moves, so every expected value follows from those two points with simple arithmetic. The existing 90 degree case stays with the same values and tolerances.

As an example, take the root at (10, 0) that is mirrored on x and also turned by 90 degrees. The mirror takes (0.5, 1) to (-0.5, 1), the turn takes that to (-1, -0.5), and the move gives (9, -0.5). The tip goes from (0.5, 0) to (-0.5, 0), then (0, -0.5), then (10, -0.5). The leg therefore points along world x and its rotation is 0. Turning before mirroring would put the leg at (11, 0.5) instead, so this case also fixes the order of operations. Today nothing in this test could tell the two orders apart.

I do not want to check handedness through `Transform2D::Scale()`. It reports mirroring through the sign of its y component, and the value it gives for the leg would depend on the y scale of the bones in the fixture, which the present checks do not establish. Two points on the bone's x axis, combined with the position of the whole chain, already separate a mirror from a turn, and they rest on facts that the existing assertions confirm.

For the bounds, the plain root gives a box from (0, 0) to (0.6, 1.1) relative to the root. An axis-aligned box around a set of points turns into the corresponding box under a quarter turn, an axis mirror or an even scale, whatever the angles of the individual quads. That lets me state the expected corners without knowing each attachment's size. Mirrored on x it spans 4.4 to 5 in x, and doubled it reaches (6.2, 2.2). An oblique angle such as 45 degrees would not have this property, because its box depends on each quad separately, so I stay with right angles.

`SetBoneWorld` needs its roots in both orientations. The existing mirrored root guards against a conversion that only subtracts the parent's angle. The opposite mistake, always computing the parent's angle minus the wanted one, goes unnoticed. With the root at 20 degrees and not mirrored, and assuming no bone above the hip adds a turn, a wanted angle of 33 would become a local angle of -13 and come back as 7. Under the present mirrored root the parent's x axis points at 200 degrees, the local angle becomes 167, and the world angle comes back as 33, so the test passes. An unmirrored root closes that hole.

I also include a mirror on y. A reflection on x reads back from the matrix as a half turn combined with a flip on y, whereas a reflection on y leaves the direction of the x axis at 20 degrees. Both have a negative determinant, but code that looked for a negative x component instead of the determinant would treat them differently. The magnitude stays at 1.5 on both axes, so angles carry over without shear and 33 and -60 remain exactly reachable.

The body of the round trip test is worth keeping as it is, including the order in which the hip is placed before the leg. I turn it into a function that takes the root's scale and call it from one test for the three roots. A loop around the body would do the same but would bury the explanation of each root in a list of vectors. Each call builds its own `Skeleton`, so local poses solved under one root cannot leak into the next. The test name changes to mention both kinds of root, since the old name would no longer be accurate.

The other two tests suit the table style that the parsing test already uses with its `Case` struct. They can share one skeleton across the rows, because `UpdateWorldTransform` recomputes the world transforms from local poses that these tests never change. The pairwise comparison of x and y repeats throughout, so a small helper that compares two `Vector2` values at the existing 1e-4 tolerance keeps the rows readable. Rotations keep their 1e-3 tolerance, and none of the expected angles lies near 180 degrees, where `Rotation()` could jump to -180.

A shared helper has one cost: a failure is reported at the line inside it. `SCOPED_TRACE` makes up for that by attaching the case name, or the root's scale in the round trip. Leg and tip positions within one row can still be told apart by the printed values, which differ by at least one metre on one axis.

What remains is the file's opening comment, which should mention the range of roots so that the next person extending these tests knows it is deliberate. Production code does not need to change for any of this. I expect the new rows to pass, since they follow from the documented order in `FromTRS` and the header's description of `UpdateWorldTransform`, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests skeleton parsing and the pose calculations without a scene or physics. Broken JSON must
  * give a null result and a log line naming the problem. The other tests build a Skeleton from the
  * leg fixture and compare world transforms, skin lookups and bounds with values worked out by
- * hand.
+ * hand. Placement is checked under turned, mirrored and scaled roots, because a root that leaves
+ * one of these out cannot show that it is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace dh {
 namespace {
+
+void ExpectVectorNear(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
 
 // Each case is broken in one way only, so the logged text shows which check refused it. In the
 // third case bone "b" does exist but is listed after its child: parents must come before the bones
@@ -52,25 +59,38 @@
 TEST(SkeletonTest, ChildBonesFollowParentsInWorldSpace)
 {
     Skeleton skeleton(test::LegSkeleton());
-    skeleton.UpdateWorldTransform(Transform2D::FromTRS({10, 0}, 90.0f, {1, 1}));
-    // hip at (0,1) rotated 90 about the root at (10,0): (9, 0); leg 0.5 further along hip's x.
-    Vector2 leg = skeleton.FindBone("leg")->world.Translation();
-    EXPECT_NEAR(leg.x, 9.0f, 1e-4f);
-    EXPECT_NEAR(leg.y, 0.5f, 1e-4f);
-    // The root's 90 and the leg's own -90 cancel out, so the leg points along world x.
-    EXPECT_NEAR(skeleton.FindBone("leg")->world.Rotation(), 0.0f, 1e-3f);
-    // The shin's tip: one metre along the leg bone.
-    Vector2 tip = skeleton.FindBone("leg")->world.Apply({1, 0});
-    EXPECT_NEAR(tip.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(tip.y, 0.5f, 1e-4f);
+    // In skeleton space the hip is at (0, 1) and the leg 0.5 further along the hip's x. The leg's
+    // own -90 points it down, so the shin's tip, one metre along the bone, is at (0.5, 0). Each
+    // root scales these points, then turns them, then moves them.
+    struct Case {
+        const char* name;
+        Transform2D root;
+        Vector2 leg;
+        Vector2 tip;
+        float degrees;
+    } cases[] = {
+        {"turned", Transform2D::FromTRS({10, 0}, 90.0f, {1, 1}), {9.0f, 0.5f}, {10.0f, 0.5f}, 0.0f},
+        {"mirrored", Transform2D::FromTRS({10, 0}, 0.0f, {-1, 1}), {9.5f, 1.0f}, {9.5f, 0.0f}, -90.0f},
+        {"mirrored and turned", Transform2D::FromTRS({10, 0}, 90.0f, {-1, 1}), {9.0f, -0.5f}, {10.0f, -0.5f}, 0.0f},
+        {"doubled", Transform2D::FromTRS({10, 0}, 0.0f, {2, 2}), {11.0f, 2.0f}, {11.0f, 0.0f}, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skeleton.UpdateWorldTransform(c.root);
+        const Transform2D& leg = skeleton.FindBone("leg")->world;
+        ExpectVectorNear(leg.Translation(), c.leg);
+        ExpectVectorNear(leg.Apply({1, 0}), c.tip);
+        EXPECT_NEAR(leg.Rotation(), c.degrees, 1e-3f);
+    }
 }
 
-// The negative x scale flips the direction of rotation, so a conversion from world to local that
-// merely subtracted the parent's angle would fail here.
-TEST(SkeletonTest, SetBoneWorldRoundTripsUnderAMirroredRoot)
+// Places the hip and then the leg in the world under a root with this scale, and checks that both
+// are still there once the world transforms are recomputed.
+void ExpectBoneWorldRoundTrips(Vector2 rootScale)
 {
     Skeleton skeleton(test::LegSkeleton());
-    skeleton.UpdateWorldTransform(Transform2D::FromTRS({2, 3}, 20.0f, {-1.5f, 1.5f}));
+    SCOPED_TRACE(::testing::Message() << "root scale " << rootScale.x << ", " << rootScale.y);
+    skeleton.UpdateWorldTransform(Transform2D::FromTRS({2, 3}, 20.0f, rootScale));
     skeleton.SetBoneWorld(1, {4, 5}, 33.0f);
     // Set after the hip, because the leg's local pose is relative to its parent; moving the hip
     // later would carry the leg away from this position.
@@ -80,10 +100,19 @@
     skeleton.UpdateWorldTransform(skeleton.Root());
     for (auto [index, pos, degrees] : {std::tuple{1, Vector2{4, 5}, 33.0f}, std::tuple{2, Vector2{4, 4}, -60.0f}}) {
         const Transform2D& world = skeleton.Bones()[static_cast<size_t>(index)].world;
-        EXPECT_NEAR(world.tx, pos.x, 1e-4f);
-        EXPECT_NEAR(world.ty, pos.y, 1e-4f);
+        ExpectVectorNear(world.Translation(), pos);
         EXPECT_NEAR(world.Rotation(), degrees, 1e-3f);
     }
+}
+
+TEST(SkeletonTest, SetBoneWorldRoundTripsUnderMirroredAndPlainRoots)
+{
+    // A negative scale on one axis flips the direction of rotation, so a conversion from world to
+    // local that merely subtracted the parent's angle would fail here.
+    ExpectBoneWorldRoundTrips({-1.5f, 1.5f});
+    ExpectBoneWorldRoundTrips({1.5f, -1.5f});
+    // Nothing is flipped here, so a conversion that always reversed the angle would fail.
+    ExpectBoneWorldRoundTrips({1.5f, 1.5f});
 }
 
 TEST(SkeletonTest, SkinsOverrideSomeSlotsAndFallBackToTheDefault)
@@ -111,15 +140,27 @@
 TEST(SkeletonTest, BoundsEncloseTheAttachments)
 {
     Skeleton skeleton(test::LegSkeleton());
-    skeleton.UpdateWorldTransform(Transform2D::FromTRS({5, 0}, 0.0f, {1, 1}));
-    Rect bounds = skeleton.Bounds();
-    // Torso from x 5..5.5 at y 1; shin hangs from (5.5, 1) down to (5.5, 0).
-    EXPECT_NEAR(bounds.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(bounds.y, 0.0f, 1e-4f);
-    // Both maxima lie 0.1 beyond the bone lines at x 5.5 and y 1, because the attachments have
-    // thickness.
-    EXPECT_NEAR(bounds.xMax(), 5.6f, 1e-4f);
-    EXPECT_NEAR(bounds.yMax(), 1.1f, 1e-4f);
+    // In skeleton space the torso spans x 0..0.5 at y 1 and the shin hangs from (0.5, 1) down to
+    // (0.5, 0). Both maxima lie 0.1 beyond these bone lines, because the attachments have
+    // thickness, so the box runs from (0, 0) to (0.6, 1.1) before the root places it.
+    struct Case {
+        const char* name;
+        Transform2D root;
+        Vector2 min;
+        Vector2 max;
+    } cases[] = {
+        {"plain", Transform2D::FromTRS({5, 0}, 0.0f, {1, 1}), {5.0f, 0.0f}, {5.6f, 1.1f}},
+        {"turned", Transform2D::FromTRS({5, 0}, 90.0f, {1, 1}), {3.9f, 0.0f}, {5.0f, 0.6f}},
+        {"mirrored", Transform2D::FromTRS({5, 0}, 0.0f, {-1, 1}), {4.4f, 0.0f}, {5.0f, 1.1f}},
+        {"doubled", Transform2D::FromTRS({5, 0}, 0.0f, {2, 2}), {5.0f, 0.0f}, {6.2f, 2.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skeleton.UpdateWorldTransform(c.root);
+        const Rect bounds = skeleton.Bounds();
+        ExpectVectorNear({bounds.x, bounds.y}, c.min);
+        ExpectVectorNear({bounds.xMax(), bounds.yMax()}, c.max);
+    }
 }
 
 } // namespace
